When a site's directory cannot be used, the console often gives the wrong reason. A directory that cannot be opened, or a site whose manifest cannot be opened, is called no site at all. A listing that fails part-way can pass for an empty directory. The error number after a failed mkdir can belong to a later check, and a failed flock prints no line about the directory. In these cases the run should stop, name the system call that failed with its own error number, and then say that the site directory cannot be used. Directories that really hold something else keep today's line.

The preparation of a site directory answers two different questions with one bool. dir_is_empty returns false both when the directory holds something foreign and when opendir fails. prepare_dir turns every such false into the kNotASite line. A user whose own site has lost its read permission is therefore told that the directory is not a site, which sends them looking for the wrong problem.

The opposite mistake sits in the same loop. readdir returns a null pointer at the end of the directory and also on an error, and only errno tells the two apart. The loop does not look at errno, so a listing that breaks off before any foreign name leaves empty at true. prepare_dir then goes on as if a new site could begin there, although nobody knows what else the directory holds.

A third case is the manifest itself. If the manifest is there but may not be opened, begins_as_manifest presumably returns false, because it has no way to report an error. The pages beside the manifest then make dir_is_empty return false, and the line is kNotASite again. This is the most misleading case, because the directory is a site and only a permission is missing.

The mkdir branch loses its error number. make_dirs_for fails, then is_directory is asked a second time, and only after that does print_sys_error print errno. is_directory most likely calls stat, so a failing stat overwrites what mkdir left. The line then names mkdir but carries the number of another call.

Take an output directory out below a parent that the user may not write to. mkdir fails with EACCES, which is 13 on Linux, and the second look at out then fails with ENOENT, which is 2. Provided that is_directory does use stat, the present code prints the mkdir line with 2, as if a parent were missing. With errno saved before the second look and put back afterwards, the line carries 13. This relies on make_dirs_for leaving the errno of its failed mkdir in place, which the present code already assumes.

For the second example, take an existing directory out with mode 0 and a user who is not root. is_directory is true, no manifest can be read, and opendir fails with 13. Today the only line is kNotASite for out. Under the new code the opendir line with 13 comes first and the kNoSiteDir line for out follows. That pair already has a precedent, since a lock file that cannot be opened prints an open line and then kNoSiteDir.

I replace the bool with a result of three values: nothing else in the directory, something else in it, or unread. content_of sets errno to 0 before each readdir, so a null pointer with errno still at 0 is the true end. It keeps the error across closedir, which may set errno itself, and hands back the name of the failed call. It also stops at the first foreign name, because no later entry can change that answer.

I considered keeping dir_is_empty and letting prepare_dir look at errno whenever it returns false. That is fragile: after a successful listing errno can hold anything, and the caller could not tell opendir from readdir. An explicit value costs a few more lines, but the compiler and the reader both see the third outcome.

prepare_dir asks the question twice, once before the lock is taken and once after read_manifest fails under the lock. Both places need the same three answers, so I put them into may_begin_site, which prints its own lines and returns false when the site may not begin. The second look matters as much as the first, because another run may have changed the directory while this one waited for the lock.

The manifest is tried separately only when something else is in the directory. If only _kelt is there, the run goes on today even with a manifest that does not open, and I leave that as it is. Where other files exist, manifest_refused opens the manifest for reading. It does not count ENOENT, ENOTDIR or ELOOP, because with those errors no manifest can be reached at that path, and kNotASite stays the right line. O_NONBLOCK keeps a pipe of that name from holding the run up.

With that test, a site with pages and a manifest of mode 0 gives the open line with 13 and then kNoSiteDir. A directory with someone's notes and no manifest gives ENOENT and so keeps exactly the kNotASite line it has now. A manifest that opens but does not parse also keeps kNotASite, since the open succeeds and nothing was refused.

The failure lines are now spread over make_own_dir, SiteLock::take and prepare_dir, each with its own print_sys_error and print_fmt. I gather them in no_site_dir and not_a_site, which return false so that a caller can return the call directly. This also fixes flock: its failure prints only the system error today, while a failed open of the same lock file adds the directory's line. After the change both print the two lines.

Callers need no change. prepare_dir and take keep their signatures and still return false after their console lines, and the site run already ends with kExitNoFile when prepare_dir is false. A run that succeeds today stops in one case only, namely when readdir fails before any foreign name was seen. Stopping is right there, because the present code goes on from a guess.

Tests should pin down the lines and their order. An unreadable directory should give opendir with its number, a populated site with an unreadable manifest should give open, and a missing directory under an unwritable parent should give mkdir with 13. These cases have to be skipped for root, who passes permission checks. Beside them belong the cases that must not move: an empty directory and one holding only _kelt are accepted, and a directory with a foreign file prints kNotASite alone. A readdir or flock failure is hard to provoke in a test, so those two paths need careful reading instead.

@@ -20,18 +20,77 @@
 namespace kelt {
 namespace {
 
-// Empty, or holding only the site's own directory, which a run that stopped
-// before its first manifest left.
-bool dir_is_empty(const std::string& dir) {
+// The lines of a site directory that a failed call keeps from use, its
+// error still in errno; false, for the caller to return.
+bool no_site_dir(Console& con, const char* call, const std::string& dir) {
+  print_sys_error(con, call);
+  print_fmt(con, text(Text::kNoSiteDir), dir.c_str());
+  return false;
+}
+
+// The line of a directory that holds something other than a site; false,
+// for the caller to return.
+bool not_a_site(Console& con, const std::string& dir) {
+  print_fmt(con, text(Text::kNotASite), dir.c_str());
+  return false;
+}
+
+// What a directory holds besides the site's own directory.
+enum class DirContent {
+  kNothing,  // empty, or only the site's own directory, which a run that
+             // stopped before its first manifest left
+  kOther,
+  kUnread,  // it could not be read as far as needed to tell
+};
+
+// The content of dir; for kUnread errno is set, and call is the call that
+// failed.
+DirContent content_of(const std::string& dir, const char*& call) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool empty = true;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    call = "opendir";
+    return DirContent::kUnread;
+  }
+  DirContent content = DirContent::kNothing;
+  int error = 0;
+  while (content == DirContent::kNothing) {
+    errno = 0;  // which alone tells a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
-    if (name != "." && name != ".." && name != kOwnDir) empty = false;
+    if (name != "." && name != ".." && name != kOwnDir) content = DirContent::kOther;
   }
   ::closedir(d);
-  return empty;
+  if (error == 0) return content;
+  call = "readdir";
+  errno = error;
+  return DirContent::kUnread;
+}
+
+// Whether the system refuses to open the manifest, with errno set; a path
+// that leads to no file is no refusal.
+bool manifest_refused(const std::string& manifest) {
+  int fd = ::open(manifest.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+  ::close(fd);
+  return false;
+}
+
+// Whether a site may begin in dir, where no manifest could be read: only
+// when nothing else is in it; false after the lines that say why not.
+bool may_begin_site(Console& con, const std::string& dir) {
+  const char* call = nullptr;
+  DirContent content = content_of(dir, call);
+  if (content == DirContent::kNothing) return true;
+  if (content == DirContent::kOther) {
+    // it may be a site all the same, whose manifest does not open
+    if (!manifest_refused(dir + '/' + kManifest)) return not_a_site(con, dir);
+    call = "open";
+  }
+  return no_site_dir(con, call, dir);
 }
 
 // The site's own directory, made where it is missing; a link or a file of
@@ -41,13 +100,10 @@
   struct stat st;
   if (::lstat(own.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
-    print_fmt(con, text(Text::kNotASite), dir.c_str());
-    return false;
+    return not_a_site(con, dir);
   }
   if (::mkdir(own.c_str(), 0777) == 0 || errno == EEXIST) return true;
-  print_sys_error(con, "mkdir");
-  print_fmt(con, text(Text::kNoSiteDir), dir.c_str());
-  return false;
+  return no_site_dir(con, "mkdir", dir);
 }
 
 }  // namespace
@@ -59,11 +115,7 @@
 bool SiteLock::take(Console& con, const std::string& dir) {
   std::string name = dir + '/' + kLock;
   handle_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (handle_ < 0) {
-    print_sys_error(con, "open");
-    print_fmt(con, text(Text::kNoSiteDir), dir.c_str());
-    return false;
-  }
+  if (handle_ < 0) return no_site_dir(con, "open", dir);
   // a run that holds it is waited for, as for a drawing: one that was just
   // stopped lets it go as soon as its last process has ended
   bool busy = false;
@@ -73,33 +125,27 @@
       busy = true;
       how = LOCK_EX;
     } else if (errno != EINTR) {
-      print_sys_error(con, "flock");
-      return false;
+      return no_site_dir(con, "flock", dir);
     }
   }
   return true;
 }
 
 bool prepare_dir(Console& con, const std::string& dir, SiteLock& lock, Manifest& old) {
-  if (!is_directory(dir)) {
-    if (!make_dirs_for("", dir + "/") && !is_directory(dir)) {
-      print_sys_error(con, "mkdir");
-      print_fmt(con, text(Text::kNoSiteDir), dir.c_str());
-      return false;
+  if (!is_directory(dir) && !make_dirs_for("", dir + "/")) {
+    int error = errno;  // the mkdir's: the second look may set its own
+    if (!is_directory(dir)) {
+      errno = error;
+      return no_site_dir(con, "mkdir", dir);
     }
   }
   std::string manifest = dir + '/' + kManifest;
-  if (!begins_as_manifest(manifest) && !dir_is_empty(dir)) {
-    print_fmt(con, text(Text::kNotASite), dir.c_str());
-    return false;
-  }
+  if (!begins_as_manifest(manifest) && !may_begin_site(con, dir)) return false;
   if (!make_own_dir(con, dir) || !lock.take(con, dir)) return false;
   // read under the lock: a run that held the site meanwhile may have changed it
   if (read_manifest(manifest, old)) return true;
   old = Manifest{};
-  if (dir_is_empty(dir)) return true;
-  print_fmt(con, text(Text::kNotASite), dir.c_str());
-  return false;
+  return may_begin_site(con, dir);
 }
 
 std::vector<std::string> files_of(const SourceRecord& r, bool drawings) {
